The journal's page turn test covers one situation: a window that has stood still, its frames only compared, before the page turns. It should also cover a turn that starts just as the window must be redrawn in full, and a turn on a display that draws every frame. In each case the turning page must still be the page shown before.

The present check is also too easy to satisfy. The page before the turn has the same colour as the turning page, so a turn that never reaches the window could pass. The test should notice that.

The present test opens the journal, draws kStillFrames frames, asserts that StillFrames() is above 0, and reads one pixel at (kOnTheBookX, kOnTheBookY). It then runs the clock for ModeJournal::kAutoTurnMs, asserts that the viewer is turning, draws one more frame and reads the same pixel. Both reads expect kBookColour. This is the case where the page that is turned away was last seen in a frame that was only compared.

The first weakness lies in that second read. The book is one colour, so the still page and the turning page both give (40, 160, 90) at this point. Suppose the display wrongly took the first frame of the turn for another unchanged one. The window would keep the still page, the read would probably return (40, 160, 90) again, and the check would pass although no turn was ever shown. The pixel can reveal a black or garbage page, but it cannot reveal a missing one.

The display can answer the missing question. LastFramePresented() says whether the last frame was presented or only compared, and Frame() repeats a frame that left a change undrawn, so the turn's frame must have been presented by the time Frame() returns. With that expectation the faulty run above gives false and fails with its own message, while a correct run gives true and goes on to the pixel. I keep the pixel check as it is, because the two checks catch different faults.

Another way to tell the pages apart would be to give them different pictures, so that the pixel alone could decide. That would need more assets and firm knowledge of where each page puts them in this small window. Asking the display is simpler, and it leaves the book's picture and the chosen point alone.

The second weakness is coverage. A still window makes the display compare the turn's first frame, find the change and draw it again, so the journal draws itself twice for that one step. When the window has lost its content or input has arrived, RedrawNext() makes the next frame a drawn one, and the turn's first pass is then also its only pass. Whatever the viewer does to keep the old page has to work on both paths, and today only the first path is tested.

The new case for this brings the window to a standstill as before and runs out the page's time. It then calls RedrawNext() before the turn's first frame. With the present steps alone, the count from StillFrames() is above 0 when that frame starts. After RedrawNext() the count is 0, and the case asserts this, so it cannot silently fall back to the path that is already tested.

The third situation is a display that never skips frames. SetUp() calls SkipUnchangedFrames() on the display right after opening it, and the display offers no call to turn this off again. I could open a second display inside the new test, but replacing the display halfway through a fixture adds a step that has nothing to do with the journal. Instead, SetUp() leaves the display as opened, and each test that wants comparison asks for it before its first frame. The existing test therefore still runs with the same behaviour.

On the display that draws every frame, StillFrames() stays at 0 after all five frames, where a comparing display gives more than 0. The test asserts the 0, which shows that it really runs in the other setting. LastFramePresented() is always true on such a display, so the pixel is the check that matters there. I draw the same five frames so that this test reaches the turn in the same way as the others.

Three tests would otherwise repeat the opening and the final checks, so both become fixture helpers. ShowFirstPage() makes the viewer, pushes it, draws the frames and confirms the book's colour, and it also asserts that no turn has started yet. ExpectOldPageTurning() asserts that the turn is running, draws its first frame and makes the two checks. The viewer becomes a fixture member because both helpers use it. It stays a plain pointer, since the mode stack takes the pushed mode over, just as it does with the local pointer today.

The helpers contain fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Frame() already are, so a failure in the opening ends the test. Running the clock stays in the tests themselves, because the redraw case has to act between the end of that run and the first turning frame.

Two comments need mending along with this. The opening comment speaks only of a window whose still frames are compared, and the one on kStillFrames says that the frames end up only compared, which is not so on a display that draws every frame. I leave the middle and the end of the turn alone: the fold, its shadow and its sheen change the pixels in ways that a single colour cannot pin down, whereas the first frame of the turn is where a lost page would show.

@@ -1,5 +1,6 @@
-// The journal's page turn drawn into a real window whose still frames are
-// only compared: the page turned away is the page that was shown.
+// The journal's page turn drawn into a real window, whether its still frames
+// are only compared or drawn again: the page turned away is the page that was
+// shown.
 #include "tests/qrvl/support/ScriptedModesTest.h"
 #include "tests/support/GLWindow.h"
 
@@ -25,7 +26,8 @@
 // (its row counted from the window's bottom, as GL reads the window).
 constexpr int kOnTheBookX = 100;
 constexpr int kOnTheBookY = 45;
-// Frames enough for the window to stand still and be only compared.
+// Frames enough for the window to stand still, and to be only compared where
+// the display skips unchanged frames.
 constexpr int kStillFrames = 5;
 
 class JournalTurnDrawing : public ScriptedModesTest {
@@ -39,7 +41,6 @@
         Norv::InitializeOpenGL();
         display = Norv::SdlDisplay::Open();
         ASSERT_TRUE(display);
-        display->SkipUnchangedFrames();
         std::filesystem::create_directories(folder + "menu/gfx");
         ImageTest::PngSpec book;
         book.width = kBookSide;
@@ -64,6 +65,12 @@
     }
     void UninstallHooks() override { GameFlowHooks::Install(nullptr); }
 
+    // Whether the point on the book has the book's colour.
+    ::testing::AssertionResult BookShown()
+    {
+        return GLTest::Near(GLTest::ReadPixel(*display->GetScreen(), kOnTheBookX, kOnTheBookY), kBookColour);
+    }
+
     // One frame as the program's loop draws it: a frame only compared that
     // finds a change is drawn again at once.
     void Frame(FGMode& mode)
@@ -76,25 +83,64 @@
         }
     }
 
+    // The journal opened on its first page and drawn until it stands still.
+    void ShowFirstPage()
+    {
+        viewer = new ModeJournal;
+        viewer->init(journal.get());
+        Push(viewer);
+        for (int i = 0; i < kStillFrames; ++i)
+            ASSERT_NO_FATAL_FAILURE(Frame(*viewer));
+        ASSERT_FALSE(viewer->IsTurning());
+        EXPECT_TRUE(BookShown());
+    }
+
+    // The first frame of a turn. The page before it has the book's colour
+    // too, so the frame must also be known to have reached the window.
+    void ExpectOldPageTurning()
+    {
+        ASSERT_TRUE(viewer->IsTurning());
+        ASSERT_NO_FATAL_FAILURE(Frame(*viewer));
+        EXPECT_TRUE(display->LastFramePresented()) << "the turn did not reach the window";
+        EXPECT_TRUE(BookShown()) << "the turning page is not the page shown before";
+    }
+
     Norv::SmartPtr<Norv::SdlDisplay> display;
     std::unique_ptr<CJournal> journal;
+    // Owned by the mode stack once it is pushed.
+    ModeJournal* viewer = nullptr;
 };
 
 TEST_F(JournalTurnDrawing, ThePageTurnedAfterAStillWhileShowsTheOldPage)
 {
-    auto* viewer = new ModeJournal;
-    viewer->init(journal.get());
-    Push(viewer);
-    for (int i = 0; i < kStillFrames; ++i)
-        ASSERT_NO_FATAL_FAILURE(Frame(*viewer));
+    display->SkipUnchangedFrames();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
     ASSERT_GT(display->StillFrames(), 0) << "the still page was drawn each frame";
-    EXPECT_TRUE(GLTest::Near(GLTest::ReadPixel(*display->GetScreen(), kOnTheBookX, kOnTheBookY), kBookColour));
 
     Run(ModeJournal::kAutoTurnMs);
-    ASSERT_TRUE(viewer->IsTurning());
-    ASSERT_NO_FATAL_FAILURE(Frame(*viewer));
-    EXPECT_TRUE(GLTest::Near(GLTest::ReadPixel(*display->GetScreen(), kOnTheBookX, kOnTheBookY), kBookColour))
-        << "the turning page is not the page shown before";
+    ASSERT_NO_FATAL_FAILURE(ExpectOldPageTurning());
+}
+
+// The turn's first frame is drawn at once, not compared first.
+TEST_F(JournalTurnDrawing, ThePageTurnedAsTheWindowIsRedrawnShowsTheOldPage)
+{
+    display->SkipUnchangedFrames();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
+    ASSERT_GT(display->StillFrames(), 0) << "the still page was drawn each frame";
+
+    Run(ModeJournal::kAutoTurnMs);
+    display->RedrawNext();
+    ASSERT_EQ(display->StillFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldPageTurning());
+}
+
+TEST_F(JournalTurnDrawing, ThePageTurnedWhereEveryFrameIsDrawnShowsTheOldPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
+    ASSERT_EQ(display->StillFrames(), 0) << "the still page was only compared";
+
+    Run(ModeJournal::kAutoTurnMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldPageTurning());
 }
 
 } // namespace
